PrintZReport and OpenDay report a failure when the printer carries out a step but its reply is lost. The Z report then stops with the day already closed and its journal not validated, and OpenDay leaves an open day without its cashier login. When the printer's own status shows that the unfinished print was cancelled, the day closed, the journal accepted or the day opened, that step should count as done and the method should carry on. A status query spoiled between the Z report's steps should be asked again. Where the status proves nothing, callers should keep getting the present result code.

PrintZReport is a chain in which each step before the journal validation is passed through `failed`, which stores the result, and the method ends on any nonzero code. That is right when the printer refuses a command. It is wrong when the printer executes the command and only the reply is lost, because the chain cannot tell these two cases apart.

The costly step is `layer.CloseDay()`. Closing the day cannot be undone, and the journal validation comes after it in the same method. If the reply to the close is lost, the method returns a link code while the day is closed on the printer, and neither `ForceValidateJournal` nor `DownloadAndValidateJournal` runs. A caller who reacts by running the Z report again starts from a closed day, which is not the situation that the error code suggests.

OpenDay has a smaller version of the same fault. It returns as soon as `layer.OpenDay()` gives a nonzero result, so a lost reply skips `CashierLogin` although the day is open. Calling OpenDay again probably does not help, since I expect the printer to refuse to open a day that is already open, and the login is then skipped once more.

The information needed to settle these cases is already available. The status word has a bit for an open day, one for a printer that is not ready and one for a journal that needs validation. Each of the affected commands changes one of these bits. The command layer also offers `OutcomeUnknown()`, which is true when the last request went out and no valid reply to it came. Together they answer the question: if the outcome is unknown, read the status and see whether the bit has changed.

The driver already has this idea for receipts in `SettleReceiptCommand`, but that member looks at the open receipt and takes a receipt effect, so it does not fit commands that act on the day. A new member of the driver class would need a declaration elsewhere. A local function that takes the layer, the result, the earlier status word, the bit and the direction of the change is enough, and both methods can use it.

The direction matters, and a plain comparison for "the bit is different" would be a mistake. OpenDay does not refresh the status first, so `m_statusWord` may be stale, or still hold the unknown value 0xFFFF. Suppose it says the day is open, the day is really closed, and the opening never reached the printer. The bit then differs from the earlier word although nothing was executed. So the function first checks that the earlier word did not already have the bit in its final state, and only then asks the printer.

Here is the Z report with values. The status word before the close is 0x0041: day open, journal present. The printer closes the day, the reply is lost, and `CloseDay()` returns a link code such as -8107. At present `failed` stores -8107 and the report ends there. With the new code `OutcomeUnknown()` is true, the day bit was set before, and `GetStatus` returns 0x1040. The day bit is now clear, so the step gives 0. The refresh that follows puts 0x1040 into `m_statusWord`, and the method goes on to validate the journal.

The same example with a close that never reached the printer gives a status of 0x0041. The day bit is still set, so -8107 is returned as before. For OpenDay, an earlier word of 0x0040 and a fresh status of 0x0041 turn a lost reply into 0, and the login follows if `m_cashierLogin` is not empty. If the earlier word was 0x0041, the status proves nothing and the caller gets the link code as now.

When the status cannot be read either, I keep the command's own result. Returning `kBrontalUnconfirmed` would match what the receipt commands do, but it would change the code that callers see when the printer is simply disconnected. OpenDay runs in the frame that refreshes only afterwards precisely so that a lost link shows as the command's own error, and I want to preserve that. The price is one more status attempt on a dead line before the method returns.

The journal validation needs some care because `DownloadAndValidateJournal` sends several commands. A lost reply during the download also makes the outcome unknown. In that case the validation bit is still set, so the failure is returned unchanged. Only a journal that the printer has accepted clears the bit. The validation can also run with the journal present but the bit not set. The check on the earlier word then keeps the result as it is.

Cancelling an unfinished print fits the same pattern through `kStatusNotReady`. If that bit clears because the print ended by itself, nothing is lost, since the Z report only needs the printer to be ready. `PrintJournal` is different: I know of no status bit that tells whether the journal was printed, so a lost reply there still ends the report before the day is closed. I want a comment to say so, because the omission would otherwise look like an oversight.

The refreshes between the steps have a related weakness. `RefreshPrinterStatus` uses the words of the last reply when the layer has them and otherwise asks the printer, and a single failure there ends the report even if the day has just been closed. `QueryAfterCommand` exists for this situation, as it repeats a query while the line spoils it. Using it for the refreshes in the Z report costs nothing when the first query succeeds. If the status still cannot be read, the report ends with that code, because the next step depends on it.

`m_statusWord` can serve as the earlier status because it belongs to the driver object, and the command layer does not write to it. It changes when a refresh runs, and the Z report refreshes right before the close and again before the validation. The status read while settling goes into local variables. The next refresh then takes it over as the words of the last reply, so the cached word does not skip ahead of the step being judged.

Tests should use a simulated printer that executes a command and withholds the replies to it. For the Z report I would check that a close that was executed leads to a validation and a final result of 0, that a close that was not executed keeps the link code, and that a silent printer keeps it too. For OpenDay I would check that the cashier login is sent after a settled opening, and that a device error is returned without any settling. A last case should start OpenDay with a cached status that says the day is open, and expect the original code.

@@ -1,5 +1,9 @@
 // Reports and day operations: the X and Z reports, the fixed reports, the fiscal memory reports
 // by Z number and by date, opening the day, the self test and the cash drawer.
+//
+// Opening and closing the day change a bit of the printer's status word, and so do some of the
+// steps around them: when the reply to such a command is lost, its bit tells whether the printer
+// executed it.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 #include "JournalOperations.h"
@@ -11,6 +15,31 @@
 bool CalendarDate(DATE date, SYSTEMTIME* time) {
     *time = SYSTEMTIME{};
     return VariantTimeToSystemTime(date, time) != FALSE;
+}
+
+// What a command does to its bit of the printer's status word.
+enum class BitEffect { Sets, Clears };
+
+// Settles a command whose attempts ran out without a valid reply: it may have been executed, and
+// the bit of the status word that it changes tells. `result` is the command's own result and
+// `before` the status word from before it. 0 when a fresh status shows that `bit` changed as
+// `effect` says. `result` when the printer answered the command, when the bit stood that way
+// before, when it has not changed and when the status cannot be read either.
+int SettleByStatusBit(CBrontal& layer, int result, WORD before, WORD bit, BitEffect effect) {
+    if (result >= 0 || !layer.OutcomeUnknown()) {
+        return result;
+    }
+    const int executed = effect == BitEffect::Sets ? bit : 0;
+    if ((before & bit) == executed) {
+        // The bit was there already, so the status can prove nothing.
+        return result;
+    }
+    WORD status = 0;
+    WORD blocking = 0;
+    if (layer.GetStatus(&status, &blocking) != 0) {
+        return result;
+    }
+    return (status & bit) == executed ? 0 : result;
 }
 
 }  // namespace
@@ -26,30 +55,46 @@
         // Every step looks at the printer afresh, since each one changes what the next must do;
         // the first failing refresh or command ends the report with its code.
         auto failed = [&](int result) { return frame.Store(result) != 0; };
+        // A status query between the steps is asked again while the line spoils it: what the
+        // printer has already done is not reported as failed for want of its status.
+        auto refreshFailed = [&]() {
+            return failed(QueryAfterCommand(&CDrvKeltor::RefreshPrinterStatus));
+        };
+        // The settled result of a step that clears `bit`; m_statusWord still holds the status
+        // from before the step.
+        auto settled = [&](int result, WORD bit) {
+            return SettleByStatusBit(layer, result, m_statusWord, bit, BitEffect::Clears);
+        };
         // An unfinished print would hold the Z report back.
-        if ((m_statusWord & kStatusNotReady) != 0 && failed(layer.CancelPrinting())) {
+        if ((m_statusWord & kStatusNotReady) != 0 &&
+            failed(settled(layer.CancelPrinting(), kStatusNotReady))) {
             return DriverResultCode();
         }
-        if (failed(RefreshPrinterStatus())) {
+        if (refreshFailed()) {
             return DriverResultCode();
         }
-        // Without a control unit the day's journal goes on paper before the day closes.
+        // Without a control unit the day's journal goes on paper before the day closes. No status
+        // bit tells whether it was printed, so a lost reply ends the report with the day open.
         if ((m_statusWord & kStatusJournalPresent) != 0 &&
             (m_statusWord & kStatusControlUnitPresent) == 0 && failed(layer.PrintJournal())) {
             return DriverResultCode();
         }
-        if (failed(RefreshPrinterStatus()) || failed(layer.CloseDay()) ||
-            failed(RefreshPrinterStatus())) {
+        // A day that closed without a reply still has its journal to validate below.
+        if (refreshFailed() || failed(settled(layer.CloseDay(), kStatusDayOpen)) ||
+            refreshFailed()) {
             return DriverResultCode();
         }
         if ((m_statusWord & (kStatusJournalPresent | kStatusJournalNeedValidate)) == 0) {
             return 0;
         }
-        if (GetDownloadEJ(layer.Settings()) == 0) {
-            return layer.ForceValidateJournal(0);
-        }
-        return DownloadAndValidateJournal(layer, m_suppressJournalReadProgress == 0,
-                                          m_electronicJournalSavePath.c_str());
+        const int validation =
+            GetDownloadEJ(layer.Settings()) == 0
+                ? layer.ForceValidateJournal(0)
+                : DownloadAndValidateJournal(layer, m_suppressJournalReadProgress == 0,
+                                             m_electronicJournalSavePath.c_str());
+        // A reply lost while the journal was still being read leaves the bit set, and the
+        // failure stands.
+        return settled(validation, kStatusJournalNeedValidate);
     });
 }
 
@@ -110,7 +155,12 @@
 STDMETHODIMP CDrvKeltor::OpenDay() {
     return RunDeviceMethodRefreshingAfter(*this, "CDrvKeltor::OpenDay", [&](CDeviceFrame& frame) {
         CBrontal& layer = frame.Layer();
-        const int result = layer.OpenDay();
+        // A lost reply may hide an opened day, whose cashier is then still to be logged in. The
+        // status of the last refresh stands for the one before the command: when it does not
+        // show a closed day, the command's own result is kept.
+        const WORD before = m_statusWord;
+        const int result = SettleByStatusBit(layer, layer.OpenDay(), before, kStatusDayOpen,
+                                             BitEffect::Sets);
         if (result != 0 || m_cashierLogin.empty()) {
             return result;
         }
